When floating-point rounding puts the top row of the cheek outline exactly on its upper limit, `rightOutline` can address a row that `reach` has no element for. The allocated rows and the filled rows should always agree, so that the dip measurement can be trusted.

`rightOutline` decides twice which rows exist, by two different floating-point calculations. The size of `reach` comes from truncating `(high - low) / kRowStep` and adding one, while the loop over an edge admits row `i` as long as `low + i * kRowStep <= to`, where `to` can be as large as `high`. In exact arithmetic the two agree. In doubles they can differ by one row when the span is close to a whole number of steps.

Take `low` = -8 and `high` = -7.7. The subtraction gives slightly less than 0.3, the quotient comes out just under 6, and `reach` gets 6 elements, for indices 0 to 5. But `low + 6 * kRowStep` rounds to exactly the double that -7.7 is, so an edge that extends above `high` also indexes element 6, which does not exist. That row's value is lost from the returned outline, and the write lands outside the vector. With rows counted by their heights, `reach` gets 7 elements and row 6 is kept. For -8 and -7.85 both ways give 4 rows, so nothing changes there.

I want a single definition of a row's height, used both to count the rows and to walk them. Since `to` never exceeds `high`, a row that the loop admits has then already been counted. Clamping the index against `reach.size()` would also stop the bad access, but it would drop a row that the loop's own comparison places within the limits. Adding a tolerance to the quotient would only move the disagreement elsewhere. Counting upwards takes one comparison per row, which is negligible beside the pass over the triangles.

The count starts at one, because the row at `low` always exists, so the result is never empty. The index becomes a `size_t`; its starting value cannot be negative, as `from` is at least `low`. Faces whose row count was already right keep the same heights and the same interpolation, so the limits that the face control tests put on the dip should still hold. A direct test would have to pin down a span such as -8 to -7.7, but the function is probably reachable only through `deepestDip`.

@@ -45,7 +45,14 @@
 std::vector<double> rightOutline(const std::vector<Vec3>& positions, const std::vector<Triangle>& triangles, double low,
                                  double high)
 {
-    std::vector<double> reach(static_cast<size_t>((high - low) / kRowStep) + 1, -1e9);
+    const auto rowHeight = [low](size_t i) { return low + static_cast<double>(i) * kRowStep; };
+    // The rows are counted by the heights that the edges are compared with below. The quotient of the span and
+    // the step can round to just under a whole number although the last row's height rounds to `high` itself,
+    // and would then leave that row out.
+    size_t rows = 1;
+    while (rowHeight(rows) <= high)
+        ++rows;
+    std::vector<double> reach(rows, -1e9);
     std::vector<Vec3> seen(positions.size());
     std::transform(positions.begin(), positions.end(), seen.begin(), inView);
     for (const Triangle& t : triangles)
@@ -54,11 +61,10 @@
             if (a.y == b.y)
                 continue;
             const double from = std::max(std::min(a.y, b.y), low), to = std::min(std::max(a.y, b.y), high);
-            for (double i = std::ceil((from - low) / kRowStep); low + i * kRowStep <= to; ++i) {
-                const double y = low + i * kRowStep;
+            for (size_t i = static_cast<size_t>(std::ceil((from - low) / kRowStep)); rowHeight(i) <= to; ++i) {
+                const double y = rowHeight(i);
                 const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
-                double& r = reach[static_cast<size_t>(i)];
-                r = std::max(r, x);
+                reach[i] = std::max(reach[i], x);
             }
         }
     return reach;
